Every call to AnimatedGifEncoder::AddFrame builds a second full canvas of palette indices and then compares all of it with the previous one, even when the whole picture has changed or only a few pixels have. For large exports that doubles the index memory during each frame and spends a comparison on pixels that cannot affect the result. The encoder should need a single canvas of indices for the whole animation, and should stop comparing pixels once they can no longer change the rectangle. The rectangles, delays and pixels written for successful frames must stay exactly as they are.

AddFrame currently works in two full passes. It allocates a vector called `indices` with one entry per pixel and fills it by running GreyIndex over the whole frame. FindChangedArea then walks every row and column and compares `indices` with `previous_`. Only after the rectangle has been written does `previous_` take over the new vector, so from the second frame on, two complete canvases of indices exist side by side during each call.

The second canvas exists only because the comparison expects two arrays of indices. The result needs much less: outside the changed rectangle the new indices equal the old ones by definition, so `previous_` already holds them. The indices that have to be stored are those inside the rectangle. If the comparison reads the frame's pixels and converts each one as it looks at it, the extra vector has no purpose left.

The comparison also does more than it must. The present loop visits all pixels and updates four bounds with std::min and std::max. Yet the top bound is settled by the first row that contains a change, the bottom bound by the last such row, and a pixel between the left and right bounds found so far cannot move either of them. So I search inwards from the outside: rows from the top, rows from the bottom, and then, for each row in between, the columns left of `area.left` and the columns from `area.right` onwards.

Two small searches carry this. FirstChange returns the first changed column of a half-open range, or the end of the range when there is none. ChangesEnd returns one past the last changed column, or the start of the range when there is none. Those fallback values make the column loop simple, because a row that adds nothing returns the bound it was given. Starting with `left` at the width and `right` at 0 lets row `top` set both sides.

Take a canvas of 785 by 400 pixels, which is 314000 in total, where only the pixel at x 5, y 3 has changed. Today that costs 314000 conversions into a fresh vector, then 314000 comparisons, and the result is left 5, right 6, top 3, bottom 4. With the new search, `top` stops at 3, `bottom` falls from 400 to 4, FirstChange gives 5 and ChangesEnd gives 6. The rectangle is the same. Nearly every pixel is still read, because a quiet pixel has to be checked to be known as quiet, but nothing is allocated and one index is stored.

The gain in comparisons appears when a lot changes. If the same canvas turns from white to black, the present code again makes 314000 comparisons. The new search finds a change at the first pixel of row 0 and at the first pixel of row 399, then settles `left` at 0 and `right` at 785 with one test each. Both column ranges are empty for the remaining rows. After four comparisons it returns the whole canvas, and the 314000 conversions that follow are needed for the output anyway.

The comparison has to stay on palette indices and not move to raw pixel values, although comparing the raw values would be cheaper. Pure red becomes index 76, as (299 * 255 + 500) / 1000 shows, and so does the grey 0x4C4C4C. A pixel that goes from one to the other is no change in the GIF today. Comparing raw values would enlarge the rectangle for such pixels, and it would also need the previous frame's pixels, at four bytes each. Differs therefore calls GreyIndex and compares its result with the stored index.

When nothing has changed, `top` runs to the frame's height and the function returns the single pixel at 0, 0, the same rectangle as today. That test has to come before the search from the bottom. The bottom search has no lower limit of its own and relies on row `top` containing a change, which guarantees that it stops with `bottom` at `top` + 1 at the latest.

The first frame has no earlier indices to compare with, and an empty `previous_` still marks that case. The rectangle has to be chosen while `previous_` is still empty, so I give it its size only afterwards. I do that before the graphics control extension is written. Today the vector is likewise allocated before anything goes to giflib, so running out of memory for the canvas leaves the stream without a half-written frame, and this order keeps that. On later frames the resize has no effect, because the size is already right.

Writing then converts each row of the rectangle straight into its place in `previous_` and passes that place to EGifPutLine. The offset still steps by the full canvas width, not by `areaWidth`. With a width of 785, row 2 and left 10 start at 1580 in both the pixels and the indices, so one calculation serves both. Handing giflib the encoder's own canvas is nothing new in substance, since the buffer it receives today is the one that becomes `previous_` afterwards.

There is one difference when a giflib call fails. Today `previous_` keeps the old frame if Check throws partway through the rectangle. In the new form it may hold some rows of the new one, or, on the first frame, a canvas that was never fully written. I accept this, because by then the output may already contain part of a frame and a later frame cannot repair it. Restoring the old state would need a copy of the rectangle, which is the kind of memory this work is meant to save.

A simpler alternative would be to keep the extra canvas as a scratch buffer and reuse it between frames. That removes the repeated allocation, but both canvases would then stay in memory for the whole animation and the full comparison would remain. Another is to widen `previous_` row by row while comparing, but then the old indices would be overwritten before the left and right bounds are known. Finding the rectangle first and storing afterwards keeps the two steps easy to reason about.

Nothing changes in how the encoder is called. AddFrame takes the same arguments, and the new helpers are free functions and a small struct local to this source. ExportCommands.cpp passes a picture and a delay for each step of its cycle, and that call stays valid as it is. The comment at the top should say that one canvas of indices is kept, since that is now the rule the code depends on.

Tests should pin the rectangle as well as the decoded picture, because too large a rectangle would still decode correctly. Useful cases are single changes in each corner, two changes where the upper one lies further right than the lower one, and a middle row that reaches further out than both the top and the bottom row. An identical frame should give one pixel, and so should red turning into 0x4C4C4C. A sequence of three frames with changes in different places would show that `previous_` stays correct outside the last rectangle.

@@ -2,9 +2,10 @@
  * Turns frames into GIF bytes in memory: each pixel becomes an index into a grey palette, and
  * giflib passes its output to Collect, which appends it to bytes_. The constructor writes the
  * screen descriptor, palette and loop extension, so they precede the frames. AddFrame then
- * compares the new indices with previous_ and writes the rectangle that differs. Finish closes the
- * stream and hands the bytes over. A null gif_ marks the encoder as finished, and both AddFrame
- * and Finish refuse to run after that.
+ * compares the frame's pixels with previous_, the only full canvas of indices that is kept, and
+ * stores and writes just the rectangle that differs. Finish closes the stream and hands the bytes
+ * over. A null gif_ marks the encoder as finished, and both AddFrame and Finish refuse to run
+ * after that.
  */
 #include "AnimatedGifEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,51 @@
     return static_cast<std::uint8_t>((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
 }
 
+// Where pixel x, y lies in a canvas stored row by row: with a width of 785, row 2 and x 10 give
+// 1580.
+std::size_t PixelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// One row of a new frame beside the indices that the same row had in the frame before.
+struct RowPair {
+    const std::uint8_t* previous;
+    const std::uint32_t* pixels;
+};
+
+RowPair RowAt(const std::vector<std::uint8_t>& previous, const Image& frame, int y) {
+    const std::size_t start = PixelOffset(0, y, frame.width);
+    return RowPair{previous.data() + start, frame.pixels.data() + start};
+}
+
+// Compares indices, not colours: two colours of the same luminance look alike in the GIF.
+bool Differs(const RowPair& row, int x) {
+    return GreyIndex(row.pixels[x]) != row.previous[x];
+}
+
+// The first changed column from `begin` up to but not including `end`, or `end` without a change.
+int FirstChange(const RowPair& row, int begin, int end) {
+    int x = begin;
+    while (x < end && !Differs(row, x)) {
+        ++x;
+    }
+    return x;
+}
+
+// One past the last changed column in the same range, or `begin` without a change.
+int ChangesEnd(const RowPair& row, int begin, int end) {
+    int x = end;
+    while (x > begin && !Differs(row, x - 1)) {
+        --x;
+    }
+    return x;
+}
+
+bool HasChange(const RowPair& row, int width) {
+    return FirstChange(row, 0, width) < width;
+}
+
 struct ChangedArea {
     int left;
     int top;
@@ -53,26 +100,27 @@
 
 // The smallest rectangle holding every index that differs from `previous`; a single pixel when
 // nothing changed, since a GIF frame cannot be empty.
-ChangedArea FindChangedArea(const std::vector<std::uint8_t>& previous,
-                            const std::vector<std::uint8_t>& current, int width, int height) {
-    // Starts inside out, so that the first difference sets all four sides. A single change at x 5,
-    // y 3 ends as left 5, right 6, top 3, bottom 4.
-    ChangedArea area{width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            if (previous[row + static_cast<std::size_t>(x)] !=
-                current[row + static_cast<std::size_t>(x)]) {
-                area.left = std::min(area.left, x);
-                area.right = std::max(area.right, x + 1);
-                area.top = std::min(area.top, y);
-                area.bottom = std::max(area.bottom, y + 1);
-            }
-        }
-    }
-    // Without a difference, left is still the width and right still 0.
-    if (area.left >= area.right) {
+ChangedArea FindChangedArea(const std::vector<std::uint8_t>& previous, const Image& frame) {
+    int top = 0;
+    while (top < frame.height && !HasChange(RowAt(previous, frame, top), frame.width)) {
+        ++top;
+    }
+    if (top == frame.height) {
         return ChangedArea{0, 0, 1, 1};
+    }
+    // Row `top` has a change, so this search stops there at the latest, with bottom one past it.
+    int bottom = frame.height;
+    while (!HasChange(RowAt(previous, frame, bottom - 1), frame.width)) {
+        --bottom;
+    }
+    // Left and right start inside out, so that row `top` sets both. Later rows are searched only
+    // outside the columns found so far, since a change between them moves neither side. A single
+    // change at x 5, y 3 ends as left 5, right 6, top 3, bottom 4.
+    ChangedArea area{frame.width, top, 0, bottom};
+    for (int y = top; y < bottom; ++y) {
+        const RowPair row = RowAt(previous, frame, y);
+        area.left = FirstChange(row, 0, area.left);
+        area.right = ChangesEnd(row, area.right, frame.width);
     }
     return area;
 }
@@ -144,15 +192,10 @@
             static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
         throw std::runtime_error("a GIF frame differs in size from the first");
     }
-    std::vector<std::uint8_t> indices(frame.pixels.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        indices[i] = GreyIndex(frame.pixels[i]);
-    }
     // Width and height are positive, so an empty previous_ can only mean that no frame has been
     // written yet. The first frame covers the whole canvas.
-    const ChangedArea area = previous_.empty()
-                                 ? ChangedArea{0, 0, width_, height_}
-                                 : FindChangedArea(previous_, indices, width_, height_);
+    const ChangedArea area = previous_.empty() ? ChangedArea{0, 0, width_, height_}
+                                               : FindChangedArea(previous_, frame);
 
     // Each frame stays on screen under the next one, which only overwrites what changed.
     GraphicsControlBlock control{};
@@ -162,6 +205,9 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     std::array<GifByteType, 4> controlBytes{};
     EGifGCBToExtension(&control, controlBytes.data());
+    // Makes room for the canvas on the first frame and does nothing on later ones. It comes before
+    // the first write, so that running out of memory here leaves no half-written frame.
+    previous_.resize(frame.pixels.size());
     // A graphics control extension applies to the image that follows it, so it goes before the
     // image descriptor.
     Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlBytes.size()),
@@ -172,15 +218,16 @@
     Check(EGifPutImageDesc(gif_, area.left, area.top, areaWidth, area.bottom - area.top, false,
                            nullptr));
     for (int y = area.top; y < area.bottom; ++y) {
-        // Indices cover the full canvas, so rows step by width_, not areaWidth: with a width of
-        // 785, row 2 and left 10 start at 1580.
-        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(area.left);
-        Check(EGifPutLine(gif_, indices.data() + start, areaWidth));
-    }
-    // Keeps the full canvas, not just the rectangle, so that the next comparison covers every
-    // pixel.
-    previous_ = std::move(indices);
+        // The pixels and previous_ both cover the full canvas, so rows step by width_, not
+        // areaWidth, and one offset serves both.
+        const std::size_t start = PixelOffset(area.left, y, width_);
+        const std::uint32_t* pixels = frame.pixels.data() + start;
+        std::uint8_t* indices = previous_.data() + start;
+        // Outside the rectangle previous_ already holds the frame's indices, so storing these rows
+        // brings the whole canvas up to date for the next comparison.
+        std::transform(pixels, pixels + areaWidth, indices, GreyIndex);
+        Check(EGifPutLine(gif_, indices, areaWidth));
+    }
 }
 
 std::vector<std::uint8_t> AnimatedGifEncoder::Finish() {
